The New game dialog forgets what a person entered. If someone types a name, switches that side to Computer and then back to Human, the name edit comes back empty. Each time the dialog opens, it also shows a human White against a computer Black at Normal with no name filled in, whatever was played before.

A name typed for a side should come back when that side returns to Human. While the program runs, the dialog should open with the player types, names and level of the last game started from it. A cancelled dialog should leave those choices as they were.

The dialog loses the name in `UpdateOneName`. When a side's type list stands on `NewGameComputer`, the function writes `kComputerPlayerName` into the name edit and makes it read-only, and it reads nothing beforehand. The edit is the only place where the typed name exists, so this write destroys it. When the side goes back to Human, the function finds the computer's name in the edit and replaces it with an empty string, because it has nothing better to put there.

The second loss happens at opening. `InitNewGameDialog` selects `NewGameHuman` for White, `NewGameComputer` for Black and index 1 in the level list, all as literals. It sets no name for a person. Two people who play several games in a row must therefore change Black's type and type both names again each time.

Both problems have the same cause: the dialog has no record of the person's choices apart from its controls. So I want one small record with a type and a name for each side and the level. A static copy of it holds the last started game's choices. Beside it I keep the names typed in the dialog that is open now, because those must survive a type switch but must not count as a started game.

I considered taking the opening values from `g_mainGame.player`, since that record already holds a name and `isComputer`. It does not fit. A side played by the computer carries the computer's name there, so the person's name would still be lost. The record also belongs to the game, and loading a file probably changes it, so the dialog would then offer players whom nobody entered in it.

Writing the choices to the settings file would make them outlast the program, but it would also change a stored format that `ui/settings.h` describes as the settings globals. Keeping them for the run of the program removes the repeated typing without touching saved data, so I stop there.

For the type switch, the rule can rest on the edit's text. If the side is now the computer's and the edit shows anything but `kComputerPlayerName`, that text is the person's name and I keep it before overwriting the edit. If the side is now a person's and the edit shows the computer's name, I put the kept name back. `NewGameDlgUpdateNames` updates both sides on each call, so a side that already belongs to the computer goes through this again. Its edit then shows the computer's name, so the kept name is not overwritten.

Take White as Human with "Ann" typed. Today, choosing Computer puts `kComputerPlayerName` in the edit, and choosing Human again leaves it empty. With the new rule, the first switch stores "Ann", the second finds the computer's name and writes "Ann" back, and the edit becomes writable as before. If the person has emptied the edit before switching, the empty text is stored and comes back empty, which is also right.

Opening needs care because the same update function runs during initialisation. A side that opens as Computer has an empty edit at that moment, and the rule would store that empty text over the remembered name. So I first write the remembered name into the edit, and only then does `NewGameDlgUpdateNames` run. For a computer side it stores the same name again and shows the computer's name. For a person's side it leaves the remembered name on display.

For the second example, suppose a game starts with White Human "Ann", Black Human "Ben" and level index 0. At the next opening the present code selects Human, Computer and index 1, with White's edit empty. The new code selects Human, Human and index 0, with "Ann" and "Ben" in the edits. The level list is disabled because neither side is the computer's, just as it is today for two people. The very first opening is unchanged, since the record starts with Human, Computer, empty names and index 1.

The choices should be remembered only once `StartNewGame` has returned nonzero. A refused pair of names returns earlier, and `StartNewGame` returns 0 while the computer searches, with the dialog still open. Neither is a started game, so neither may replace the remembered choices. Cancelling needs no code of its own: the names typed in the open dialog live in their own buffers, and each opening fills those again from the last started game.

`StartFromDialog` can then read everything once into the record. For a computer side the record must hold the person's kept name, while the game must get the computer's name. I therefore derive the name a side plays under from its type: `kComputerPlayerName` for the computer, the record's name otherwise. This is the same text the edit shows today, so `NewGameNamesRefusal` and `StartNewGame` receive what they receive now. A level selection below 0 still becomes 0.

One corner changes slightly. A person can type the computer's name by hand on a Human side and then change either type list. Today the edit is cleared at that point if the side is still Human; in future it then gets that side's kept name, which is empty if none was entered. I accept this because `core/names.h` says a person may not take that name anyway, and the person's earlier name is a better replacement than nothing.

The controls of the two sides differ only in their identifiers, so I put those in a two-entry table indexed by `Colour`. The type query, the update, the initialisation and the reading can then take a colour and use the matching name buffer. `NewGameDlgUpdateNames` keeps its signature, and the name limit of 17 characters and the buffer size of 50 stay. The filter is still installed after the names are set. As I know it, the filter passes text set by the program unchanged, so restoring a name later is safe too.

A test should pin down the switch to Computer and back on each side, including a change of the other side's type while one side is the computer's. It should also start a game with White as Computer after a name was typed there, reopen the dialog, switch White to Human and expect that name. Further checks should cover the first opening's defaults, and that a cancelled dialog, a refused pair of names and a start turned down during a search all leave the next opening's values as they were.

@@ -1,4 +1,5 @@
-// The About and New game dialogs and the file-name filter of name edits.
+// The About and New game dialogs and the file-name filter of name edits. The New game
+// dialog opens with the choices of the last game started from it.
 #include "ui/dialogs.h"
 #include "ui/common/file_name_filter.h"
 #include "ui/common/new_game.h"
@@ -131,26 +132,62 @@
 
 static const int kNameBufferSize = 50;  // names are read as at most 49 characters
 
-static void UpdateOneName(HWND dialog, int typeId, int nameId) {
-    HWND edit = GetDlgItem(dialog, nameId);
-    if (SendDlgItemMessageA(dialog, typeId, CB_GETCURSEL, 0, 0) == NewGameComputer) {
-        SetWindowTextA(edit, kComputerPlayerName);
-        SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
-        return;
-    }
+// The type list and the name edit of each side, indexed by Colour.
+struct NewGameSideControls {
+    int typeId;
+    int nameId;
+};
+
+static const NewGameSideControls kSideControls[2] = {
+    {IDC_WHITE_TYPE, IDC_WHITE_NAME},
+    {IDC_BLACK_TYPE, IDC_BLACK_NAME},
+};
+
+// What a person chooses in the dialog, the sides indexed by Colour. A name is always
+// the person's: a side played by the computer keeps the one typed there before.
+struct NewGameChoices {
+    int type[2];  // a NewGamePlayerType
+    char name[2][kNameBufferSize];
+    int level;  // index in the level list
+};
+
+// What the dialog opens with: the choices of the last game started from it, and
+// before the first one a person with White against the computer at Normal.
+static NewGameChoices g_startedChoices = {{NewGameHuman, NewGameComputer}, {"", ""}, 1};
+
+// The persons' names of the open dialog, held while an edit shows the computer's name.
+// Each opening sets them anew, so a cancelled dialog leaves no trace.
+static char g_typedNames[2][kNameBufferSize];
+
+static int SideType(HWND dialog, int colour) {
+    return (int)SendDlgItemMessageA(dialog, kSideControls[colour].typeId, CB_GETCURSEL, 0, 0);
+}
+
+// Puts the computer's name into the edit of a side it plays, keeping the typed name,
+// and gives the typed name back when a person takes the side again.
+static void UpdateOneName(HWND dialog, int colour) {
+    HWND edit = GetDlgItem(dialog, kSideControls[colour].nameId);
     char name[kNameBufferSize];
     GetWindowTextA(edit, name, sizeof(name));
-    if (String(name) == String(kComputerPlayerName)) SetWindowTextA(edit, "");
-    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    int showsComputer = String(name) == String(kComputerPlayerName);
+    int isComputer = SideType(dialog, colour) == NewGameComputer;
+    if (isComputer) {
+        // A side that was the computer's already has no typed name in its edit.
+        if (!showsComputer) lstrcpynA(g_typedNames[colour], name, kNameBufferSize);
+        SetWindowTextA(edit, kComputerPlayerName);
+    } else if (showsComputer) {
+        SetWindowTextA(edit, g_typedNames[colour]);
+    }
+    SendMessageA(edit, EM_SETREADONLY, isComputer ? TRUE : FALSE, 0);
 }
 
 void NewGameDlgUpdateNames(HWND* dialog) {
-    UpdateOneName(*dialog, IDC_WHITE_TYPE, IDC_WHITE_NAME);
-    UpdateOneName(*dialog, IDC_BLACK_TYPE, IDC_BLACK_NAME);
-    int bothHuman =
-        SendDlgItemMessageA(*dialog, IDC_WHITE_TYPE, CB_GETCURSEL, 0, 0) != NewGameComputer &&
-        SendDlgItemMessageA(*dialog, IDC_BLACK_TYPE, CB_GETCURSEL, 0, 0) != NewGameComputer;
-    EnableWindow(GetDlgItem(*dialog, IDC_AI_LEVEL), !bothHuman);
+    int computers = 0;
+    for (int colour = 0; colour < 2; colour++) {
+        UpdateOneName(*dialog, colour);
+        if (SideType(*dialog, colour) == NewGameComputer) computers++;
+    }
+    EnableWindow(GetDlgItem(*dialog, IDC_AI_LEVEL), computers > 0);
 }
 
 // A framed 34-pixel picture of the king at cell x `cellX` of the half-size sheet.
@@ -171,19 +208,25 @@
     return picture;
 }
 
+// Fills one side's controls with the choices of the last started game. The edit gets
+// the person's name even when the computer plays the side: NewGameDlgUpdateNames,
+// which has to follow, keeps that name and shows the computer's.
+static void InitSide(HWND dialog, int colour) {
+    const NewGameSideControls& side = kSideControls[colour];
+    SendDlgItemMessageA(dialog, side.typeId, CB_ADDSTRING, 0, (LPARAM)"Computer");
+    SendDlgItemMessageA(dialog, side.typeId, CB_ADDSTRING, 0, (LPARAM)"Human");
+    SendDlgItemMessageA(dialog, side.typeId, CB_SETCURSEL, g_startedChoices.type[colour], 0);
+    SendDlgItemMessageA(dialog, side.nameId, EM_LIMITTEXT, 17, 0);
+    lstrcpynA(g_typedNames[colour], g_startedChoices.name[colour], kNameBufferSize);
+    SetDlgItemTextA(dialog, side.nameId, g_typedNames[colour]);
+}
+
 static void InitNewGameDialog(HWND dialog) {
-    static const int kTypeLists[2] = {IDC_WHITE_TYPE, IDC_BLACK_TYPE};
-    for (int id : kTypeLists) {
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)"Computer");
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)"Human");
-    }
+    InitSide(dialog, ColourWhite);
+    InitSide(dialog, ColourBlack);
     SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_ADDSTRING, 0, (LPARAM)"Easy");
     SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_ADDSTRING, 0, (LPARAM)"Normal");
-    SendDlgItemMessageA(dialog, IDC_WHITE_TYPE, CB_SETCURSEL, NewGameHuman, 0);
-    SendDlgItemMessageA(dialog, IDC_BLACK_TYPE, CB_SETCURSEL, NewGameComputer, 0);
-    SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageA(dialog, IDC_WHITE_NAME, EM_LIMITTEXT, 17, 0);
-    SendDlgItemMessageA(dialog, IDC_BLACK_NAME, EM_LIMITTEXT, 17, 0);
+    SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_SETCURSEL, g_startedChoices.level, 0);
     NewGameDlgUpdateNames(&dialog);
     InstallFileNameFilter(GetDlgItem(dialog, IDC_WHITE_NAME));
     InstallFileNameFilter(GetDlgItem(dialog, IDC_BLACK_NAME));
@@ -200,13 +243,34 @@
     SendDlgItemMessageA(dialog, IDC_BLACK_PICTURE, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)g_newGameBlackImage);
 }
 
+// The choices as the dialog stands now.
+static NewGameChoices ReadChoices(HWND dialog) {
+    NewGameChoices choices = {};
+    for (int colour = 0; colour < 2; colour++) {
+        choices.type[colour] = SideType(dialog, colour);
+        if (choices.type[colour] == NewGameComputer)
+            lstrcpynA(choices.name[colour], g_typedNames[colour], kNameBufferSize);
+        else
+            GetDlgItemTextA(dialog, kSideControls[colour].nameId, choices.name[colour],
+                            kNameBufferSize);
+    }
+    choices.level = (int)SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_GETCURSEL, 0, 0);
+    if (choices.level < 0) choices.level = 0;
+    return choices;
+}
+
+// The name a side plays under, which for the computer is not the kept one.
+static const char* PlayingName(const NewGameChoices& choices, int colour) {
+    if (choices.type[colour] == NewGameComputer) return kComputerPlayerName;
+    return choices.name[colour];
+}
+
 static void StartFromDialog(HWND dialog) {
-    int whiteType = (int)SendDlgItemMessageA(dialog, IDC_WHITE_TYPE, CB_GETCURSEL, 0, 0);
-    int blackType = (int)SendDlgItemMessageA(dialog, IDC_BLACK_TYPE, CB_GETCURSEL, 0, 0);
-    char whiteName[kNameBufferSize];
-    char blackName[kNameBufferSize];
-    GetDlgItemTextA(dialog, IDC_WHITE_NAME, whiteName, sizeof(whiteName));
-    GetDlgItemTextA(dialog, IDC_BLACK_NAME, blackName, sizeof(blackName));
+    NewGameChoices choices = ReadChoices(dialog);
+    int whiteType = choices.type[ColourWhite];
+    int blackType = choices.type[ColourBlack];
+    const char* whiteName = PlayingName(choices, ColourWhite);
+    const char* blackName = PlayingName(choices, ColourBlack);
     const char* refusal = NewGameNamesRefusal(whiteType, whiteName, blackType, blackName);
     if (refusal) {
         // The box belongs to this dialog, which takes input and its focus back when
@@ -214,9 +278,10 @@
         WindowMessageBox(refusal, MessageInfo);
         return;
     }
-    int level = (int)SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_GETCURSEL, 0, 0);
-    if (level < 0) level = 0;
-    if (!StartNewGame(g_mainGame, whiteType, whiteName, blackType, blackName, level)) return;
+    if (!StartNewGame(g_mainGame, whiteType, whiteName, blackType, blackName, choices.level))
+        return;
+    // Only a game that really started changes what the next opening shows.
+    g_startedChoices = choices;
     WindowHandle listBox = g_moveListBox;
     g_mainGame.RebuildMoveList(&listBox);
     InvalidateRect(g_mainWindow, NULL, TRUE);
